When the bridge has to load the driver's module itself and one of the four channel functions is missing from it, the binding fails but the module stays loaded in the process. The next attempt then finds that same unusable module and fails again, even if a complete driver has been put in place since. A failed binding should leave the process as it was, so that the promised retry can really succeed. A module that was already in the process must not be unloaded, and a module that was bound successfully must stay loaded.

The binding starts in `DriverModule()`, which asks `plat::findLoadedModule` for the driver's module and calls `plat::loadLibrary` when the process does not have it yet. Both paths return a bare `plat::Module`, so `BindFromLoader` cannot tell whether it has borrowed a module or has just loaded one. When `plat::resolveExports` reports a missing export, `BindFromLoader` returns false and drops the handle. If the module was loaded for this search, nothing releases it.

This is more than a lost reference, because it defeats the retry. `BoundChannelFunctions` searches again whenever `g_replaced` and `g_bound` are both false, and its contract says that a failed binding is tried again next time. The next search, however, begins with `findLoadedModule`, and that call now finds the incomplete module left behind by the previous search. `loadLibrary` is not reached again, so a driver file replaced in the meantime is not looked at. On Windows the loaded file usually cannot even be overwritten while the process holds it.

Take a process that does not contain the driver's module, and a driver file that exports the first three functions but not the status function. Under the present lines, `findLoadedModule` gives null, `loadLibrary` gives a module, the first three slots are filled, and `resolveExports` returns 3. Since 3 is not below 0, the result is false and the module stays loaded. Now a complete driver takes the file's place and a second call comes in. `findLoadedModule` returns the old module, `resolveExports` returns 3 again, and the binding fails as before.

With the new lines the first call still gets 3 and still returns false, but the module is released on the way out. On the second call `findLoadedModule` gives null again, provided nobody else has loaded the module. `loadLibrary` then opens the complete file, `resolveExports` returns -1, and the binding succeeds. The result of the first call is the same as today, so a caller notices the difference only in what the process holds afterwards and in whether the retry has a chance.

The opposite case has to stay untouched. When the driver itself loaded the bridge, `findLoadedModule` returns its module, and the bridge has taken no reference of its own. Releasing that module after a failure would give away a reference that belongs to somebody else and could unload the driver under its owner. The code therefore has to remember which of the two calls produced the handle, and it may release only a handle that came from `loadLibrary`.

I turn `DriverModule` into a small class that holds the handle together with a `loaded_` flag. Its constructor does the same two lookups in the same order, and its destructor calls `plat::freeLibrary` only while `loaded_` is true. `BindFromLoader` calls `Keep()` just before it returns true, which clears the flag and leaves the reference in the process. A plain `freeLibrary` call in the failing branch would also work today, but it would still need the flag, and any failure return added later would have to repeat it. With the class, releasing is the default and keeping is the explicit step.

A successful binding must not release anything, not even later. `BoundChannelFunctions` hands out a copy of the table, and the transfer start code packs such a copy into the record for the RTU library. If `SetChannelFunctions` unloaded the driver when it replaces the table, those copies would point into unmapped code. So the reference simply stays, and I say so in the comment there. The references do not pile up either: after a return to the unbound state, the next search finds the kept module through `findLoadedModule` and takes no further reference.

Releasing raises a question about threads that did not exist before, namely whether another search could be using the handle at that moment. It cannot, because `BoundChannelFunctions` holds `g_mutex` around the whole call to `BindFromLoader`, and the `DriverModule` object is local to that function. Its destructor therefore runs before the lock is given up. I write this down next to `g_mutex`, since moving the search out of the lock would now be dangerous: one thread could be resolving exports from a module that another thread is just unloading.

The price is that the driver's unload code runs under the mutex, just as its load code already does today when `loadLibrary` is called. A driver that called back into the binding from either place would block on `g_mutex`. The failing path gains one more such place, but the kind of risk is not new, and shortening the lock would bring back the race described above. I leave the locking as it is.

The functions that were found before the missing one are no concern. They exist only in the local `slots` array, and `*out` is filled only after all four lookups succeed. Nothing outside `BindFromLoader` has seen a pointer into the module when it is released. A module that cannot be loaded at all leaves `loaded_` false, so `freeLibrary` is not called with a null handle.

One comment needs attention apart from the logic. The description of the whole unit sits inside the branch for 32-bit Windows, although it applies to every build. It is also the natural place to state that a failed search releases what it loaded, so I move it above the `#if` and extend it there. The two size checks on the lending record keep their conditions and their messages.

A test should pin down the failing path with a driver module that lacks one export. After `BoundChannelFunctions` returns false, `plat::findLoadedModule` should give null if the module was absent before, and should still find it if the test had loaded it first. A further step could put a complete module in place and expect the next call to return true. The present binding test calls `SetChannelFunctions(nullptr)` and then expects a successful binding, which takes the path through `Keep()` or the borrowed module. What remains to be checked is that `findLoadedModule` leaves the reference count alone on POSIX, as its description suggests, because otherwise the release there would not be the last one.

@@ -9,11 +9,13 @@
 namespace zelkmb {
 namespace {
 
-#if defined(_WIN32) && !defined(_WIN64)
 // Looks up the driver's channel functions, keeps them in a table under a mutex and packs them into
 // the record for the RTU library. BoundChannelFunctions binds on the first call that needs it and
-// does not search again after a success. SetChannelFunctions puts another table in force or
-// returns to the unbound state, so that the next call searches again.
+// does not search again after a success. A search that fails releases the module it loaded, so
+// that the next one is not left with the same unusable module. SetChannelFunctions puts another
+// table in force or returns to the unbound state, so that the next call searches again.
+
+#if defined(_WIN32) && !defined(_WIN64)
 static_assert(sizeof(AlternateCommApiSet) == 20, "the lending record is 20 bytes on i686");
 #elif UINTPTR_MAX > 0xFFFFFFFFu
 static_assert(sizeof(AlternateCommApiSet) == 40, "the lending record is 40 bytes on 64-bit");
@@ -57,6 +59,8 @@
 }
 constexpr ChannelFunctions kMissing = {MissingRead, MissingWrite, MissingPurge, MissingStatus};
 
+// Guards the state below. It is held for the whole of a search, so that no other search can be
+// using the module while a failed one releases it.
 std::mutex g_mutex;
 // At most one of the two flags is true: a replaced table keeps the loader out, and replacing it
 // clears g_bound.
@@ -64,23 +68,47 @@
 bool g_bound = false;
 ChannelFunctions g_functions = kMissing;
 
-// The driver's module: the one already in the process (it loaded the bridge), else loaded.
-plat::Module DriverModule() {
-  if (plat::Module m = plat::findLoadedModule(kDriverModule)) return m;
-  return plat::loadLibrary(kDriverModule);
-}
+// The driver's module for one search: the one already in the process (it loaded the bridge), else
+// loaded. A module loaded here is released with the object unless Keep was called. One that was
+// already in the process is never released, because no reference to it was taken.
+class DriverModule {
+ public:
+  DriverModule() : module_(plat::findLoadedModule(kDriverModule)) {
+    if (module_ != nullptr) return;
+    module_ = plat::loadLibrary(kDriverModule);
+    loaded_ = module_ != nullptr;
+  }
+  ~DriverModule() {
+    if (loaded_) plat::freeLibrary(module_);
+  }
+  DriverModule(const DriverModule&) = delete;
+  DriverModule& operator=(const DriverModule&) = delete;
+
+  // nullptr when the module is neither in the process nor loadable.
+  plat::Module get() const { return module_; }
+  // Leaves a module loaded here in the process for good.
+  void Keep() { loaded_ = false; }
+
+ private:
+  plat::Module module_;
+  bool loaded_ = false;  // loaded here and still to be released
+};
 
 bool BindFromLoader(ChannelFunctions* out) {
-  plat::Module module = DriverModule();
-  if (module == nullptr) return false;
+  DriverModule driver;
+  if (driver.get() == nullptr) return false;
   void* slots[4] = {};
   // A result of 0 or more counts as a failure. *out is filled only after all four are found, so no
-  // half-bound table can come into force.
-  if (plat::resolveExports(module, kDriverExports, &DriverExport::name, slots) >= 0) return false;
+  // half-bound table can come into force and nobody holds a function of a module released here.
+  if (plat::resolveExports(driver.get(), kDriverExports, &DriverExport::name, slots) >= 0) {
+    return false;
+  }
   out->read = reinterpret_cast<OrvanReadFileFn>(slots[0]);
   out->write = reinterpret_cast<OrvanWriteFileFn>(slots[1]);
   out->purge = reinterpret_cast<OrvanPurgeCommFn>(slots[2]);
   out->status = reinterpret_cast<OrvanGetCommModemStatusFn>(slots[3]);
+  // From here on the functions are handed out, so their module has to stay.
+  driver.Keep();
   return true;
 }
 
@@ -90,6 +118,8 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_replaced && !g_bound) {
     ChannelFunctions found = kMissing;
+    // After a failure nothing loaded by the search remains, so the next call can load a driver that
+    // was put in place in the meantime.
     g_bound = BindFromLoader(&found);
     g_functions = g_bound ? found : kMissing;
   }
@@ -112,7 +142,8 @@
 void SetChannelFunctions(const ChannelFunctions* functions) {
   std::lock_guard<std::mutex> lock(g_mutex);
   // A null table clears both flags, which makes the next BoundChannelFunctions search the driver
-  // again.
+  // again. A module kept by an earlier success is not released here: callers may still hold copies
+  // of its functions, and the next search finds it without taking another reference.
   g_replaced = functions != nullptr;
   g_bound = false;
   g_functions = functions != nullptr ? *functions : kMissing;
